The tests check the absorbing edge and the screens only with masks made for a whole slice. Both masks can also be made for the rows of a window, as a rank of a distributed run needs them, and nothing here covers that. A mask that took the border of a window for a side of the domain, or that counted rows from the window's start, would pass unnoticed and spoil distributed results. Please check that edges and screens, including a mask read from a file, give the same field in parts as for the whole slice, and that the power taken by the edge adds up.

Both `EdgeMask` and `ScreenMask` have a second constructor that takes a `Window`, meant for slices that hold only some rows of the grid. The tests around the places I am about to change build `EdgeMask(grid(), 5e-6, 1e-6)` and call `behind`, and both work on a full field of 300 samples. The window constructors therefore have no check here, although a rank that gets a wrong mask still produces a plausible field.

Two mistakes are easy to make in such a constructor. It can count rows from the start of the window, not from the start of the grid, or it can treat the first and last row of the window as sides of the domain. With a window that covers the whole grid the two row counts agree and the borders are real sides, so whole-slice tests cannot tell right from wrong. I need windows that begin somewhere other than row 0.

The simplest reference is the mask of the whole slice. If I split the 15 rows into parts, make one mask for each part and apply each to its own rows of one field, the result has to be the field that the whole mask gives. I prefer this to writing out expected values for every part, because that would repeat the profile of the edge and the geometry of the hole inside the new tests.

I choose three parts: rows 0 to 4, 5 and 6, and 7 to 14. Two parts would each still contain a real side of the domain. The second of the three contains neither the first row nor the last, so any loss along y inside it is an error. The border at row 7 is deliberate as well, because the file mask in the last test occupies rows 6 and 7 and is then cut between two parts. A small helper, `parts`, returns these windows, and `begin_of` gives the address of a part's first sample, which is 20 samples per row times `y_begin`.

For the edge I use a width of 3e-6. The sample at row 5, column 10 shows what is gained. It lies in the first row of the second part, but far enough from the real sides to keep its amplitude of 1.0. A mask that took the window's border for a side would reduce it. At present no check in the file would notice that; the new test fails both on the comparison with the whole field and on the explicit check of this sample.

The edge also keeps count of the power it takes, so the sum of `taken()` over the parts has to match that of the whole mask. I compare the ratio with 1 to within 1e-13, because adding the same terms in another order may change the last bits. For the same reason the amplitudes are compared to within 1e-14, not for equality. Each part is also applied to slice 0 first, where it must take nothing. `taken()` is documented as a sum over ranks, so adding up the parts relies on the test running as a single process, which is probably how this suite runs, but I should confirm it.

A device does not call `apply`; it uses `factors()`, one number for each column and one for each row. For a part there must be as many row factors as the part has rows, otherwise the device would read the wrong ones. I check that count with an `ASSERT_EQ`, because the loop after it indexes by it, and then compare each product of a column and a row factor with the amplitude that `apply` leaves on the unit field.

For the screens I add `behind_in_parts` next to `behind`, with the same parameters, so that a test can compare the two directly. The case uses a round hole of radius 3.1 away from the centre, with 16 levels and a transmission of 0.25, followed by a plate of 0.5 on the same slice. The hole reaches into all three parts. Row 6, column 11 is inside the hole and keeps 1 times 0.5, which is 0.5, while the corner at row 0, column 0 gets 0.25 times 0.5, which is 0.125. On slice 1, which has no screen, the parts must leave the field unchanged.

Here I compare whole vectors for equality. The share of a sample that is open comes in steps of the levels, and it should be computed from the sample's position in the grid in both cases, so there is no reason for even the last bit to differ. If it did differ, I would want to know why before I allowed a tolerance.

The file mask needs only one more check, inside the existing test and before `l.dataset` changes to `/n`. The expected field is already there: `mask[1]` at row 6, column 12, `mask[3]` at row 7, column 11, and 0.75 outside. In parts, the first window contains no row of the file and has to be filled with the transmission alone, while the other two read one row each. This check stays with the others that depend on HDF5, so a build without that library still compiles and still runs the new tests of the edge and the hole.

@@ -26,6 +26,17 @@
 
 std::vector<cpx> unit_field() {
   return std::vector<cpx>(300, 1.0);
+}
+
+// The rows of a slice in three parts, as three ranks have them. The second has neither the first
+// row of the domain nor the last.
+std::vector<Window> parts() {
+  return {{0, 5, 0, 4}, {5, 7, 0, 4}, {7, 15, 0, 4}};
+}
+
+// The first sample of a part in the field of the whole slice.
+cpx* begin_of(const Window& part, std::vector<cpx>& field) {
+  return field.data() + part.y_begin * 20;
 }
 
 // The loss over a distance does not depend on the number of steps. The field of slice 0 has no
@@ -88,6 +99,30 @@
   EXPECT_EQ(edge.taken(), 5.0);
 }
 
+// The border between two parts is no side of the domain.
+TEST(Edge, PartsOfASliceMakeTheWhole) {
+  EdgeMask whole(grid(), 3e-6, 1e-6);
+  std::vector<cpx> expected = unit_field();
+  whole.apply(1, expected.data());
+  std::vector<cpx> field = unit_field();
+  double taken = 0.0;
+  for (const Window& part : parts()) {
+    EdgeMask edge(grid(), part, 3e-6, 1e-6);
+    cpx* at = begin_of(part, field);
+    edge.apply(0, at);
+    EXPECT_EQ(edge.taken(), 0.0);
+    edge.apply(1, at);
+    taken += edge.taken();
+    const FieldMask::Factors factors = edge.factors();  // for a device: of these rows alone
+    ASSERT_EQ(factors.rows.size(), static_cast<std::size_t>(part.rows()));
+    for (std::size_t s = 0; s < factors.rows.size() * 20; ++s)
+      EXPECT_NEAR(at[s].real(), factors.columns[s % 20] * factors.rows[s / 20], 1e-14);
+  }
+  for (std::size_t s = 0; s < 300; ++s) EXPECT_LE(std::abs(field[s] - expected[s]), 1e-14) << s;
+  EXPECT_EQ(field[5 * 20 + 10], 1.0);  // in the first row of the second part
+  EXPECT_NEAR(taken / whole.taken(), 1.0, 1e-13);
+}
+
 TEST(Edge, WidthEndsAtHalfTheDomain) {
   std::vector<cpx> field = unit_field();
   EdgeMask(grid(), 5e-6, 1e-6).apply(1, field.data());
@@ -112,6 +147,15 @@
                         const std::string& configuration = "a.cfg") {
   std::vector<cpx> field = unit_field();
   ScreenMask(grid(), screens, configuration).apply(k, field.data());
+  return field;
+}
+
+// The same field, by a mask for each part.
+std::vector<cpx> behind_in_parts(const std::vector<Screen>& screens, int k,
+                                 const std::string& configuration = "a.cfg") {
+  std::vector<cpx> field = unit_field();
+  for (const Window& part : parts())
+    ScreenMask(grid(), part, screens, configuration).apply(k, begin_of(part, field));
   return field;
 }
 
@@ -138,6 +182,21 @@
   struct_layer slit = screen();
   slit.wx = 3.3, slit.wy = 4.9, slit.levels = 1000;
   EXPECT_NEAR(open_area(behind({{2, slit}}, 2)), 3.3 * 4.9, 0.01);
+}
+
+// The hole is off the middle and reaches into all parts.
+TEST(Screens, PartsOfASliceMakeTheWhole) {
+  struct_layer round = screen();
+  round.r = 3.1, round.x = 0.3, round.offsety = -0.6;
+  round.levels = 16, round.transmission = 0.25;
+  struct_layer plate = screen();
+  plate.transmission = 0.5;
+  const std::vector<Screen> screens = {{2, round}, {2, plate}};
+  EXPECT_EQ(behind_in_parts(screens, 1), unit_field());
+  const std::vector<cpx> field = behind_in_parts(screens, 2);
+  EXPECT_EQ(field, behind(screens, 2));
+  EXPECT_EQ(field[6 * 20 + 11], 0.5);
+  EXPECT_EQ(field[0], 0.125);
 }
 
 TEST(Screens, StandOnTheirSliceAloneAndMultiply) {
@@ -172,6 +231,8 @@
   EXPECT_EQ(field[6 * 20 + 12], mask[1]);
   EXPECT_EQ(field[7 * 20 + 11], mask[3]);
   EXPECT_EQ(field[8 * 20 + 11], 0.75);
+  // The two rows of the file are in different parts, and the first part has none.
+  EXPECT_EQ(behind_in_parts({{0, l}}, 0, folder.path("a.cfg").string()), field);
   l.dataset = "/n";
   EXPECT_ERROR(behind({{0, l}}, 0, folder.path("a.cfg").string()), "a.cfg: line 9: .*it has /m");
 }
